When the image converter cannot write one of its working files, for example because the picture is too large for a JPEG or the disk is full, the window goes on describing the picture opened before. The depth and byte count beside the affected view are still those of the earlier file. After a .jpg whose GIF cannot be written, the GIF view even shows the earlier picture. After such a failure, the view should show the picture just opened, the width and height should be that picture's, and the depth and byte count should be blank. Otherwise the user may judge, or save, the wrong picture.

The information labels are filled by `ShowImageInfo`, which takes its numbers from the working file of the view. That is right as long as the file belongs to the picture on screen. When a write fails, the working file is removed, so `ShowImageInfo` has nothing to read and probably leaves the labels as they are. `rbJpeg_Click` shows the problem clearly: it calls `ShowImageInfo(QStringLiteral("jpg"))` after both outcomes of `saveView`, although only the successful one has a file to describe. The user gets the message box, and the numbers beside the view still describe another picture.

`loadJpegPicture` has a second fault of the same kind. It puts the new handle into `ldjpeg` but never into `ldGif`, and relies on `showGifWritten` to replace the GIF view's picture. When the GIF is not written, `showGifWritten` clears `m_gifWritten`, reports the failure and returns, so `ldGif` keeps the GIF of the previous picture. This matters beyond the display, because the GIF save button passes `ldGif->picture()` to `savePicture`. The user could therefore save the earlier picture while believing it is the new one.

I considered making `ShowImageInfo` itself blank the labels whenever the file cannot be read. It is also connected to the `Change` signal of `ldGif`, so it runs at moments when a missing file is no failure, such as the first load, before any GIF exists. It also cannot recognise an old file that could not be deleted, which is likely in a folder that has become read-only: there it would read the old numbers successfully. The code that receives the result of the write knows exactly what happened, so the failure branches should set the labels themselves.

All three failure branches need the same label texts, so I put them in one function in the anonymous namespace, `showInfoWithoutFile`. It takes the window and the index 0 for GIF or 1 for JPEG, and it uses only public controls, so the class declaration stays as it is. Width and height come from the picture the view holds, because they are still known without a file. The depth and byte labels keep their captions and lose their numbers. Zeros would read as measured values, and the depth of the opened picture would not be the depth of a GIF or JPEG.

For the JPEG load I set `ldGif` to the opened handle before anything is written, so the view has the right picture whichever way the writes go. Sharing a handle does not copy pixels, so this costs no extra picture in memory. On success `showGifWritten` replaces it with the written GIF as before. In the failure branches the labels are set before `reportWorkingFileFailure`, so they are already correct while the message box is open.

`loadGifPicture` needs one more condition. It calls `ShowImageInfo(QStringLiteral("gif"))` after `showGifWritten`, and an undeleted old file would bring the old numbers back at that point. That call should depend on `gifOk`. In `rbJpeg_Click`, the case where `ldjpeg` is empty after a failed `saveView` is different: no picture was there to write, so it keeps its call to `ShowImageInfo` and still reports nothing.

Take a 320 x 200 picture whose JPEG has 24 bits and 12345 bytes, followed by a PNG of 70000 x 100 pixels. A JPEG side may be at most 65500 pixels, so the second JPEG is refused. Under the present lines the JPEG labels can still read "Bits Per Pixel : 24" and "Bytes : 12345". Under the new lines they read "Bits Per Pixel :" and "Bytes :", and the size labels read "Width : 70000" and "Height : 100". If a 40 x 30 .jpg follows a 10 x 10 picture and its GIF cannot be written, `ldGif` holds the 10 x 10 picture today and will hold the 40 x 30 one.

A test should open a normal picture first and then an oversized one, and check the JPEG labels and the size. A second test should make the GIF write fail for a .jpg and compare the size of `ldGif->picture()` with the opened picture. Both should then open a normal picture again and check that the numbers return. It still has to be checked whether `setShownBitmap` emits `Change` for a handle the view already shows, because `loadJpegPicture` sets `ldjpeg` to the same handle again after a failed write. With the file removed, that should be harmless.

@@ -31,6 +31,18 @@
 int colourValue(const QByteArray& rgb)
 {
     return quint8(rgb[0]) | (quint8(rgb[1]) << 8) | (quint8(rgb[2]) << 16);
+}
+
+// The information of a view (0 GIF, 1 JPEG) whose working file could not be written: the size is
+// that of the picture the view shows; without a file there is no depth and no size on disk.
+void showInfoWithoutFile(frmImageProc* window, int index)
+{
+    const ImageView* view = index == 0 ? window->ldGif : window->ldjpeg;
+    const QImage picture = view->picture();
+    window->lblWidth->setText(QStringLiteral("Width :") + NumberText(picture.width()));
+    window->lblHeight->setText(QStringLiteral("Height :") + NumberText(picture.height()));
+    window->lblBitsPerPixel[index]->setText(QStringLiteral("Bits Per Pixel :"));
+    window->lbldisksize[index]->setText(QStringLiteral("Bytes :"));
 }
 
 } // namespace
@@ -169,6 +181,8 @@
 {
     m_gifWritten = QImage();
     if (!written) {
+        // The GIF view shows the opened picture; the labels must not describe an older GIF.
+        showInfoWithoutFile(this, 0);
         reportWorkingFileFailure();
         return;
     }
@@ -193,7 +207,9 @@
     ldjpeg->setShownBitmap(handle);
     showGifWritten(gifOk, written);
     selectQuality0();
-    ShowImageInfo(QStringLiteral("gif"));
+    // An older GIF that could not be removed is not the one to describe.
+    if (gifOk)
+        ShowImageInfo(QStringLiteral("gif"));
     // The colour table is the working file's (that is the file saved and patched), and so is
     // the transparent colour when the picture's see-through pixels have their own entry there.
     QByteArray colour = gifOk ? ReadGifTransparentColour(fraInfoTag(0), sTableData) : QByteArray();
@@ -216,11 +232,16 @@
     ldjpeg->setShownBitmap(handle);
     m_probe->setShownBitmap(0);
     ldjpeg->Repaint();
+    // The GIF view shows the opened picture itself until the GIF is written, and goes on showing
+    // it when the GIF cannot be written.
+    ldGif->setShownBitmap(handle);
     const bool factor15Written = saveView(ldjpeg, jpegFile, 10, 24, 15);
-    if (factor15Written)
+    if (factor15Written) {
         ldjpeg->LoadFile(jpegFile);
-    else
+    } else {
+        showInfoWithoutFile(this, 1);
         reportWorkingFileFailure();
+    }
     // The GIF is made from the factor-15 JPEG, not from the opened picture. The encoder takes
     // that picture over, and the JPEG view shows the opened picture again, which the quality
     // handling starts from: the factor-15 picture is freed as soon as the encoder has its copy.
@@ -288,10 +309,14 @@
     }
     if (saveView(ldjpeg, jpegFile, 10, 24, factor)) {
         ldjpeg->LoadFile(jpegFile);
+        ShowImageInfo(QStringLiteral("jpg"));
     } else if (ldjpeg->ShownBitmap() != 0) {
+        // The JPEG view shows the opened picture; the labels must not describe an older JPEG.
+        showInfoWithoutFile(this, 1);
         reportWorkingFileFailure();
-    }
-    ShowImageInfo(QStringLiteral("jpg"));
+    } else {
+        ShowImageInfo(QStringLiteral("jpg"));
+    }
     --m_busy;
     SetNormalCursor();
     // The JPEG view shows the same part of its picture as the GIF view.
